The expected Exec values in the quoting cases are escaped by hand through two layers. The test only compares text, so a miscounted backslash that matches the same mistake in `desktop_exec_line` would go unnoticed. A desktop would then start the wrong path at login.

Please have the autostart test also confirm that each expected Exec value reads back, by the desktop entry rules, as the arguments it was built from. Confirm the same for the entry written on registration when the program path contains a percent sign, dollar, quote or backslash. Also cover a percent sign inside quotes and two quoted arguments in one line.

`exec_line_quoting` fetches `arguments` and `exec` and makes one comparison: `desktop_exec_line(arguments)` must equal `exec`. That pins the exact text, which is useful, but the text is only a means. What matters to a user is that the desktop recovers the same arguments from it, and no check in that slot says so.

The expected strings are hard to verify by eye. For the argument `/opt/a\b` the row expects a quoted value with four backslashes in the file, and the C++ literal needs eight to say that. Whoever writes such a row derives it from the same understanding of the format that produced `desktop_exec_line`. If both are wrong in the same way, the comparison still succeeds.

The remedy is an independent reading of the line. I want a small function in the test, `exec_arguments`, that takes the value of an Exec key and returns the arguments a desktop would pass on. The slot can then make a second comparison, between the arguments read from `exec` and the `arguments` column. The existing comparison stays, because the reader alone would accept quotes that are not needed.

An alternative is to add more rows with hand-written expectations. That widens the input range but keeps the weakness, since each new row relies on the same manual escaping. Asking an external validator is no substitute either: it can judge whether an entry is well formed, but not whether the path in it is the one that was requested. Launching a real program through a desktop's own launcher would test the right thing, but it would tie the slot to whatever happens to be installed.

The reader has to undo the layers in the opposite order from the one in which they are applied. It first turns each doubled backslash of the string value into one, and only then looks at quotes, at backslashes inside quotes and at doubled percent signs. Merging both steps into one loop would be shorter, but it would hide the very distinction that makes four backslashes necessary, so I keep two loops.

The backslash row shows the difference. The value `"/opt/a\\\\b"`, as it stands in the file, becomes `"/opt/a\\b"` after the first loop and `/opt/a\b` after the second, which equals the argument. Suppose the row and `desktop_exec_line` both had only two backslashes. Under the present check the two texts agree and the row passes. With the reader, the first loop leaves `"/opt/a\b"`, the second gives `/opt/ab`, and the row fails.

Malformed lines need a defined answer. I return an empty list for an unclosed quote, a backslash outside quotes, a percent sign that is not followed by another one, or a string escape other than the doubled backslash. A valid line names at least the program, so an empty list can't be mistaken for a good result. For instance, `/opt/100%/ordivane` with a single percent sign gives an empty list, because the percent sign is followed by a slash. Field codes and the other string escapes do exist in the format, but a line built from these arguments has no use for them, so rejecting them is the stricter choice.

The empty argument is the case most easily lost in a splitter. If the reader stored an argument only when it had collected some characters, the pair of quotes at the end of `/usr/bin/ordivane ""` would disappear and the result would have one item instead of two. I therefore track whether an argument has started separately from its text, and an opening quote counts as a start. The existing row for the empty argument then checks this path too.

Two combinations deserve rows of their own. `/opt/50% off/ordivane` needs both the quotes, because of the blank, and the doubled percent sign, so the expected value is `"/opt/50%% off/ordivane"`. A line with `/opt/my apps/ordivane`, `--workdir` and `/srv/my data` shows that quoting is decided for each argument and that a plain one may stand between two quoted ones. Both expectations follow from the documented contract of `desktop_exec_line`, which quotes each argument where the format needs it and doubles the percent sign.

Checking the function alone leaves the step to the file uncovered. `set_autostart_enabled` promises to register the program together with `autostart_arguments()`, and a percent sign or a backslash could still be damaged when the entry text is put together. The registrations made in the other slots probably use only simple paths or one with a blank. I want a data-driven slot that registers a program with difficult characters, reads the Exec value with `entry_value` and compares the result of `exec_arguments` with the program followed by `autostart_arguments()`. It needs no escaped expectation at all, so its rows hold just the raw paths. If the key were missing, `entry_value` would return a null string, the reader would give an empty list, and the comparison would fail as it should.

The rows for that slot are a percent sign, a dollar with a quote, a backslash, and a path that mixes a percent sign, blanks, a dollar and a backslash. I leave out line breaks and backticks, since neither the header nor the quoting rows say how those come out. The programs don't have to exist on disk, because the contract speaks only of registering a path. I expect the implementation to write the result of `desktop_exec_line` into the entry unchanged, as the function's description suggests.

Each row gets its own `ConfigSandbox`, so no entry carries over from one row to the next and the user's real configuration folder is not touched. The new slot belongs next to the other slots that write files, ahead of `disabling_removes_only_the_entry`, which keeps the file-free quoting slots together. The opening comment of the test should also mention the reading back, as that becomes part of what the test covers. Nothing in the application has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The login start on a freedesktop system: the XDG autostart entry it writes and removes in a
 // private configuration folder, how the desktop's own switches are read, and the quoting of
-// the entry's command line.
+// the entry's command line, which must read back as the arguments it was built from.
 
 #include "app/core/common/autostart.h"
 #include "tests/support/env_var.h"
@@ -38,6 +38,60 @@
         }
     }
     return {};
+}
+
+// Reads the value of an Exec key back into its arguments, in the order a desktop does: first the
+// escapes of the string value, then the quotes and the doubled percent signs. An empty list means
+// that the line is malformed, since a valid one names at least the program.
+QStringList exec_arguments(const QString& value) {
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A doubled backslash is the only string escape expected here; any other is malformed.
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i == value.size() || value.at(i) != QLatin1Char('\\')) {
+                return {};
+            }
+        }
+        line += value.at(i);
+    }
+
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                arguments << current;
+            }
+            current.clear();
+            started = false;
+            continue;
+        }
+        // Set by an opening quote too, so that an empty pair of quotes counts as an argument.
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            ++i;
+            // A percent sign may only stand before another one, a backslash only inside quotes.
+            if (i == line.size() || (c == QLatin1Char('%') ? line.at(i) != c : !quoted)) {
+                return {};
+            }
+        }
+        current += line.at(i);
+    }
+    if (quoted) {
+        return {};
+    }
+    if (started) {
+        arguments << current;
+    }
+    return arguments;
 }
 
 // One sandbox whose configuration folder is private to the test.
@@ -64,6 +118,8 @@
 private Q_SLOTS:
     void location_follows_the_config_folder();
     void enabling_writes_a_valid_entry();
+    void registered_program_reads_back_data();
+    void registered_program_reads_back();
     void disabling_removes_only_the_entry();
     void desktop_switches_count_as_off_data();
     void desktop_switches_count_as_off();
@@ -126,6 +182,23 @@
     // 0.
     const QString complaints = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     QVERIFY2(check.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
+}
+
+void TestAutostart::registered_program_reads_back_data() {
+    // Raw paths only: the expectation is the path itself, so no row needs escaping by hand.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("percent") << QStringLiteral("/opt/100%/ordivane");
+    QTest::newRow("dollar and quote") << QStringLiteral("/opt/$x\"y/ordivane");
+    QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/ordivane");
+    QTest::newRow("mixed") << QStringLiteral("/opt/50% of $x/a\\b/ordivane");
+}
+
+void TestAutostart::registered_program_reads_back() {
+    QFETCH(QString, program);
+    ConfigSandbox s;
+    QVERIFY(set_autostart_enabled(true, program));
+    QCOMPARE(exec_arguments(entry_value(read_text(s.entry()), QStringLiteral("Exec"))),
+             QStringList{program} + autostart_arguments());
 }
 
 void TestAutostart::disabling_removes_only_the_entry() {
@@ -231,6 +304,12 @@
     // The same two layers turn one backslash into two and then into four.
     QTest::newRow("backslash takes four") << QStringList{"/opt/a\\b"} << QStringLiteral("\"/opt/a\\\\\\\\b\"");
     QTest::newRow("tilde is quoted") << QStringList{"/home/~u/ordivane"} << QStringLiteral("\"/home/~u/ordivane\"");
+    // The blank calls for the quotes, and the percent sign is doubled inside them as well.
+    QTest::newRow("percent inside quotes")
+        << QStringList{"/opt/50% off/ordivane"} << QStringLiteral("\"/opt/50%% off/ordivane\"");
+    QTest::newRow("each argument is quoted alone")
+        << QStringList{"/opt/my apps/ordivane", "--workdir", "/srv/my data"}
+        << QStringLiteral("\"/opt/my apps/ordivane\" --workdir \"/srv/my data\"");
     // Without the pair of quotes an empty argument would vanish from the line.
     QTest::newRow("empty argument") << QStringList{"/usr/bin/ordivane", ""} << QStringLiteral("/usr/bin/ordivane \"\"");
 }
@@ -239,6 +318,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, exec);
     QCOMPARE(desktop_exec_line(arguments), exec);
+    // Guards the expected text too: a wrong escape in the row would not read back.
+    QCOMPARE(exec_arguments(exec), arguments);
 }
 
 void TestAutostart::arguments_are_understood_by_the_front_end() {
